The decimal tests leave part of what the decimal helpers promise unchecked. No table covers the powers of ten themselves or the text of 128-bit integers. Rescaling says little about the negative end of the range, about rounding over several digits, or about source scale 39. Comparison is checked one way round, and the precision check lacks the range ends at 38. Please pin these down, and check that parsed decimals survive rendering. When a rescale or compare row fails, the message should show its full 128-bit inputs, because they are truncated or absent today.

The helpers under test promise more than these tables check. The comment at the top of the file lists parsing, rendering, rescaling, comparing and the precision check. The header also declares pow10_i128, i128_to_string and u128_to_string, each with a stated contract, and that list mentions none of them. The need is therefore extra coverage in the places where 128-bit arithmetic tends to go wrong. The helpers themselves keep their behaviour.

The powers of ten come first, because other expectations lean on them. The p10 helper dereferences the result of pow10_i128 without a check, and a rescale row uses it as its expected value. If an entry were wrong, a rescale row built from p10 could agree with an equally wrong result. I want a test that multiplies by ten independently, from exponent 0 up to kMaxPow10, and compares each result with that product.

The same test should cover the upper limit from both sides. After the loop the product is 10^38, and asserting that it exceeds kMax / 10 shows that one more factor of ten cannot fit. The exponents 39, 255 and UINT32_MAX must then give an absent result. The largest one is there because the parameter is uint32_t, and an implementation that narrowed it or indexed a table with it would probably fail there first. The multiplication has to stop at 10^38, otherwise the test would overflow i128 itself.

Integer text gets its own test. Zero, a negative one, a trailing zero, 2^64 and both ends of the i128 range form a small table, and the non-negative rows also go through u128_to_string. Outside the table I add 10^19 + 5, since a conversion that prints in 64-bit chunks has to pad the lower chunk with zeros. I also add 10^38, and for u128 the two values 2^127 and 2^128 - 1, neither of which i128 can hold.

For parsing, the loop already checks u and s for each accepted row. Those rows can also show that rendering loses nothing: the header says trailing zeros are kept, so the rendered text must parse back to an equal Dec. For example, "007.50" parses to 750 with scale 2, renders as "7.50", and parses to the same pair again. This check also exercises the dec_render overload that takes a Dec. It has to stay inside the accepted branch, because rejected text yields no Dec to render.

Rescaling has a gap around rounding. The comment explains half away from zero with -25 going from scale 2 to 1, which drops a single digit. An implementation that dropped digits one at a time would satisfy that example. Taking 45 from scale 2 to 0 tells the two apart: rounding in steps goes 45, 5, 1, while a single division by 100 leaves remainder 45, which is below 50, and gives 0. I add that row for both signs, and the exact half at 50 for both signs as well.

The sentence that scale 39 is refused even for zero is also looser than the contract. What the header refuses when shrinking is a difference of 39 or more between the scales, because 10^39 does not fit. A source scale of 39 is legitimate when the shift is shorter: 5 from scale 39 to 38 gives 1, and 10^38 from scale 39 to 1 also gives 1. I add both rows, plus zero from 39 to 0, which must be absent. The comment then has to speak of the shift.

The ends of the range need rescale rows on both sides. Multiplying kMax or kMin by ten must be absent, while kMax / 10 can still grow by one digit. On the negative side, -1 reaches -10^38 at scale 38 and -2 does not fit. kMin at an unchanged scale must come back as it is. kMin from scale 1 to 0 ends in the digit 8, so it rounds away from zero to kMin / 10 - 1, the counterpart of the existing kMax row.

With more extreme rows, the present failure message becomes a real nuisance. It casts u to long long, and its own comment admits that larger values print truncated. For the row that takes kMin from scale 38 to 0, the low 64 bits are all zero, so the message reads "0 38->0", which looks like a row about zero. Using i128_to_string, the same message starts with -170141183460469231731687303715884105728. The value check can also report the result it got, which a bare comparison hides.

One could object that a message which relies on i128_to_string depends on a helper that may itself be broken. That is acceptable here, because the pass or fail decision still compares i128 values directly, and the new integer text test reports a faulty conversion separately. A local formatter inside the test file would only duplicate code that already exists and would need checking too. I also keep EXPECT_TRUE for the i128 comparisons, as the file does, since gtest may have no usable way to print that type.

Comparison is evaluated in one direction only, and its loop prints nothing that identifies the failing row. An implementation could treat its left and right operands differently when scaling overflows, so each row should also be evaluated with the sides swapped. The expected result then is 0 <=> c.want, which turns less into greater and leaves equal alone. Running the swapped check through the Dec overload, together with a forward one, covers that overload as well. The existing call with separate arguments stays.

The extra comparison rows come from the type of the scale. Dec stores s as uint8_t, so 255 is the largest scale a stored decimal can have, and the header promises an exact answer for every pair. Zero at scales 0 and 255 is equal, 1 at scale 255 is still greater than zero, and kMin at scale 255 is still less than zero. Around one, 10^38 at scale 38 equals 1, and adding a single unit must make it greater. The scales in the table all fit uint8_t, so the cast loses nothing.

The precision check at 38 has only positive values on either side of the limit. I add the mirrored negatives: -(10^38 - 1) fits and -10^38 does not. kMax and kMin both have 39 digits, so both must fail at 38, which complements the existing line where kMin fits at 39. A version that negated kMin carelessly could accept it at 38, and that row would probably expose it. All of these expectations follow from |u| < 10^p, so the helpers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks decimals held as a 128-bit integer u and a scale s, worth u / 10^s, so -12.340 is u =
- * -12340 with s = 3. The tables cover parsing, rendering, rescaling, comparing and the precision
- * check, with many rows at the edges of the i128 range.
+ * -12340 with s = 3. The tables cover powers of ten, integer text, parsing, rendering, rescaling,
+ * comparing and the precision check, with many rows at the edges of the i128 range.
  */
 #include "store/decimal.h"
 
@@ -18,6 +18,48 @@
 // The result is dereferenced unchecked, so d must be a power that fits; 10^38 is the largest that
 // i128 holds.
 i128 p10(int d) { return *pow10_i128(d); }
+
+// The expected powers are multiplied up here, so that p10 is checked before other rows rely on it.
+TEST(Decimal, Pow10) {
+  i128 want = 1;
+  for (uint32_t d = 0; d <= kMaxPow10; ++d) {
+    auto r = pow10_i128(d);
+    ASSERT_TRUE(r.has_value()) << d;
+    EXPECT_TRUE(*r == want) << d;
+    if (d < kMaxPow10) want *= 10;
+  }
+  // One more factor of ten would leave the range.
+  EXPECT_TRUE(want > kMax / 10);
+  EXPECT_FALSE(pow10_i128(kMaxPow10 + 1).has_value());
+  EXPECT_FALSE(pow10_i128(255).has_value());
+  EXPECT_FALSE(pow10_i128(UINT32_MAX).has_value());
+}
+
+// Values from 0 up read the same through both functions; u128 goes on to 2^128 - 1.
+TEST(Decimal, IntegerText) {
+  struct Case {
+    i128 v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-1200, "-1200"},
+      {static_cast<i128>(1) << 64, "18446744073709551616"},
+      {kMax, "170141183460469231731687303715884105727"},
+      {kMin, "-170141183460469231731687303715884105728"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i128_to_string(c.v), c.want);
+    if (c.v >= 0) {
+      EXPECT_EQ(u128_to_string(static_cast<u128>(c.v)), c.want);
+    }
+  }
+  // Zeros inside the number must survive a conversion that works in 64-bit chunks.
+  EXPECT_EQ(i128_to_string(p10(19) + 5), "1" + std::string(18, '0') + "5");
+  EXPECT_EQ(i128_to_string(p10(38)), "1" + std::string(38, '0'));
+  EXPECT_EQ(u128_to_string(static_cast<u128>(kMax) + 1), "170141183460469231731687303715884105728");
+  EXPECT_EQ(u128_to_string(~static_cast<u128>(0)), "340282366920938463463374607431768211455");
+}
 
 // Trailing zeros count towards the scale, which may reach 38 but not 39. The text of -2^127 is
 // refused, so kMin renders below but does not parse back.
@@ -60,6 +102,8 @@
     if (c.ok) {
       EXPECT_TRUE(r->u == c.u) << c.text;
       EXPECT_EQ(r->s, c.s) << c.text;
+      // Rendering keeps trailing zeros, so its text must parse back to the same u and s.
+      EXPECT_TRUE(dec_parse(dec_render(*r)) == r) << c.text;
     }
   }
 }
@@ -78,8 +122,9 @@
   for (const auto& c : cases) EXPECT_EQ(dec_render(c.u, c.s), c.want);
 }
 
-// Dropped digits round half away from zero: -25 from scale 2 to 1 is -2.5 tenths, giving -3. Scale
-// 39 is refused even for zero.
+// Dropped digits round half away from zero: -25 from scale 2 to 1 is -2.5 tenths, giving -3. They
+// round in one step, so 0.45 gives 0 and not 1 by way of 0.5. A shift by 39 places is refused even
+// for zero, while a source scale of 39 is fine when the shift is shorter.
 TEST(Decimal, Rescale) {
   struct Case {
     i128 u;
@@ -91,13 +136,19 @@
       {5, 1, 0, true, 1},      {-5, 1, 0, true, -1},  {4, 1, 0, true, 0},    {12345, 3, 3, true, 12345},
       {7, 0, 2, true, 700},    {1, 0, 38, true, p10(38)}, {2, 0, 38, false, 0}, {0, 0, 39, false, 0},
       {1, 39, 0, false, 0},    {kMin, 38, 0, true, -2}, {kMax, 1, 0, true, kMax / 10 + 1},
+      {45, 2, 0, true, 0},     {-45, 2, 0, true, 0},  {50, 2, 0, true, 1},   {-50, 2, 0, true, -1},
+      {0, 39, 0, false, 0},    {5, 39, 38, true, 1},  {p10(38), 39, 1, true, 1},
+      {kMax, 0, 1, false, 0},  {kMin, 0, 1, false, 0}, {kMax / 10, 0, 1, true, kMax / 10 * 10},
+      {-1, 0, 38, true, -p10(38)}, {-2, 0, 38, false, 0},
+      {kMin, 0, 0, true, kMin}, {kMin, 1, 0, true, kMin / 10 - 1},
   };
   for (const auto& c : cases) {
     auto r = dec_rescale(c.u, c.from, c.to);
-    // The cast only serves the message, where values beyond 64 bits print truncated.
-    ASSERT_EQ(r.has_value(), c.ok) << static_cast<long long>(c.u) << " " << c.from << "->" << c.to;
+    const std::string row =
+        i128_to_string(c.u) + " " + std::to_string(c.from) + "->" + std::to_string(c.to);
+    ASSERT_EQ(r.has_value(), c.ok) << row;
     if (c.ok) {
-      EXPECT_TRUE(*r == c.want) << static_cast<long long>(c.u) << " " << c.from << "->" << c.to;
+      EXPECT_TRUE(*r == c.want) << row << " gives " << i128_to_string(*r);
     }
   }
 }
@@ -117,9 +168,20 @@
       {0, 0, -5, 40, O::greater},    {0, 0, 5, 40, O::less},       {-1, 0, 5, 40, O::less},
       {5, 40, 1, 0, O::less},        {-5, 40, 0, 0, O::less},      {kMax, 0, kMax, 1, O::greater},
       {kMin, 0, kMin, 1, O::less},   {125, 2, 13, 1, O::less},     {-125, 2, -13, 1, O::greater},
-      {3, 5, 3, 5, O::equal},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(dec_cmp(c.u1, c.s1, c.u2, c.s2) == c.want);
+      {3, 5, 3, 5, O::equal},        {0, 0, 0, 255, O::equal},     {1, 255, 0, 0, O::greater},
+      {kMin, 255, 0, 0, O::less},    {kMin, 0, kMax, 0, O::less},  {kMin, 38, -2, 0, O::greater},
+      {p10(38), 38, 1, 0, O::equal}, {p10(38) + 1, 38, 1, 0, O::greater},
+  };
+  for (const auto& c : cases) {
+    const Dec a{c.u1, static_cast<uint8_t>(c.s1)};
+    const Dec b{c.u2, static_cast<uint8_t>(c.s2)};
+    const std::string row = i128_to_string(c.u1) + " at scale " + std::to_string(c.s1) + " and " +
+                            i128_to_string(c.u2) + " at scale " + std::to_string(c.s2);
+    EXPECT_TRUE(dec_cmp(c.u1, c.s1, c.u2, c.s2) == c.want) << row;
+    EXPECT_TRUE(dec_cmp(a, b) == c.want) << row;
+    // With the sides swapped the order must be reversed, which is what 0 <=> want yields.
+    EXPECT_TRUE(dec_cmp(b, a) == (0 <=> c.want)) << row << ", swapped";
+  }
 }
 
 TEST(Decimal, Fits) {
@@ -131,6 +193,11 @@
   EXPECT_FALSE(dec_fits(1, 0));
   EXPECT_TRUE(dec_fits(p10(38) - 1, 38));
   EXPECT_FALSE(dec_fits(p10(38), 38));
+  EXPECT_TRUE(dec_fits(-(p10(38) - 1), 38));
+  EXPECT_FALSE(dec_fits(-p10(38), 38));
+  // Both ends of the range have 39 digits, one too many for precision 38.
+  EXPECT_FALSE(dec_fits(kMax, 38));
+  EXPECT_FALSE(dec_fits(kMin, 38));
   // Every i128 has at most 39 digits, so from precision 39 up everything fits.
   EXPECT_TRUE(dec_fits(kMin, 39));
   EXPECT_TRUE(dec_fits(kMax, 255));
